In the delivery-note types page, the grid's mode and the colour boxes drift away from what the current row is doing. Cancelling an edit leaves the grid in cell editing, and a colour box can go on showing the abandoned choice. A refused Bearbeiten, a failed Hinzufuegen or deleting the row being edited leaves cell editing on as well. Conversely, Hinzufuegen with a row still in editing can leave the new row in a read-only grid. Please make mode and boxes match the row in these cases. If Aktualisieren ends with the row still in editing, the grid should keep its previous mode.

The grid has two modes, and _Set_Zeilenauswahl switches between them: true means row selection and read-only, false means cell editing. In the present code afterPost is the handler that returns the grid to row selection, while Hinzufuegen and Bearbeiten both switch cell editing on before they touch the dataset. That pairing holds when the action succeeds and the edit ends with a post. It fails when the action is refused, or when the edit ends in another way.

Cancel is the plainest gap. The constructor gives the query an afterPost handler, but nothing comparable for a cancel, although DataSet offers afterCancel. Suppose a row has SCHRIFTFARBE 0, the user clicks Bearbeiten, picks the entry with the value 255 and then cancels. The field holds 0 again, but the grid still has ReadOnly false. The box probably still shows the entry for 255, because a cancelled edit stays on the same row and so need not fire afterScroll. With an afterCancel handler that calls _Set_Zeilenauswahl(true) and farbenZeigen, ReadOnly becomes true and the box shows the entry for 0.

Bearbeiten has the same weakness on refusal. It calls _Set_Zeilenauswahl(false) first and then q->edit(), and the catch for Abort is empty. For a type in use, a grid that had ReadOnly true before the click has ReadOnly false afterwards, although no row is in editing. If the user then moves to an unused type, the cells there accept typing without another click on Bearbeiten. I call edit() first, return from the catch, and switch the mode after success. The refusal stays silent, as the comment there intends.

Hinzufuegen goes wrong in the opposite direction. Its comment says that the switch has to come before the append, because the grid is read-only after an earlier post. That explains why a switch is needed, but not why it must come first. If another row is still in editing, append() most likely posts it, as the usual dataset semantics have it. That post runs afterPost, which sets row selection again after Hinzufuegen has just cleared it. The new row then sits in a grid with ReadOnly true. With the switch after the append, the last call is _Set_Zeilenauswahl(false), so the new row can be typed into.

The new order also helps when the append throws, for instance because fetching the new number fails in the database. Today the grid is already in cell editing at that point, with no new row to show for it. Afterwards the exception leaves Hinzufuegen before the switch. I considered calling checkBrowseMode() before the switch and leaving the order as it is. That would cover the pending row but not the failing append, and it would need one more call.

Loeschen can remove the row that is being edited, which also ends the editing without a post. I remember isEditing() before deleteRecord() and return to row selection if the row was in editing and the dataset no longer is. An afterDelete handler would be shorter, but it would also switch the mode when a row is deleted that nobody was editing. The page starts in cell editing, so such a handler would change what a plain delete does there today. The condition keeps that case as it is.

Aktualisieren needs care because the base page keeps changes in cached updates. A row is posted into the cache first and written to the database afterwards, and the base class documents that a refused row stays in editing. The post has probably run afterPost by then, so the user faces a row in editing inside a read-only grid. I read Grid->ReadOnly before _Daten_Aktualisieren() and put that mode back if the list is still in editing. Restoring the earlier value is better than forcing cell editing, because an edit begun from a colour box may have started in row selection.

I leave the constructor's initial _Set_Zeilenauswahl(false) alone. Its comment, however, says that the grid is not read-only until the first post. With the new handlers a cancel or the deletion of a row in editing can end that state too, so the comment has to say so. The description at the top of the file should also state when cell editing comes on and what ends it.

One point still has to be checked: whether closing a query with an open edit fires afterCancel while the page is being destroyed, since the new handler uses the grid and the boxes. The existing afterPost handler already relies on the grid in a similar way, so I expect no new problem.

A test should compare Grid->ReadOnly and HasOption(RowSelect) around each path. After a post, Bearbeiten on a used type must leave ReadOnly true, and on an unused type it must give false. A cancel must give true and bring the box back to the stored colour. Hinzufuegen during a pending edit must end with ReadOnly false and the dataset in editing. Deleting an idle row must leave the mode unchanged.

@@ -5,7 +5,9 @@
  * delete test it, so buttons, grid and drop-downs meet the same check. Colours travel both ways:
  * moving to a row sets the boxes, and a choice in a box goes back through farbeSetzen, which puts
  * the row into editing first. The grid switches between row selection, which is read-only, and
- * cell editing.
+ * cell editing. Cell editing comes on once Hinzufuegen or Bearbeiten has a row in editing; a post,
+ * a cancel or the deletion of that row ends it. An action that is refused leaves the mode as it
+ * was.
  */
 #include "admin/settings/flskundetypen.h"
 
@@ -166,8 +168,14 @@
     q->afterOpen = [this](mv::db::DataSet&) { farbenZeigen(); };
     // A successful post ends the cell editing that Hinzufuegen or Bearbeiten switched on.
     q->afterPost = [this](mv::db::DataSet&) { _Set_Zeilenauswahl(true); };
-    // Until the first post the grid is not read-only, so beforeEdit is what keeps used types
-    // unchanged.
+    // A cancel ends it as well. The row stays the current one, so afterScroll cannot be relied on
+    // to replace an abandoned colour in the drop-downs.
+    q->afterCancel = [this](mv::db::DataSet&) {
+        _Set_Zeilenauswahl(true);
+        farbenZeigen();
+    };
+    // Until a first edit has ended (by post, cancel or deletion) the grid is not read-only, so
+    // beforeEdit is what keeps used types unchanged.
     _Set_Zeilenauswahl(false);
 }
 
@@ -250,9 +258,11 @@
 {
     if (!Liste()->active())
         return;
-    // Has to come before the append, because the grid is read-only after an earlier post.
+    // The append may first post a row that is still in editing, and afterPost then returns the grid
+    // to row selection. Cell editing therefore comes on after the append, and not at all when the
+    // append throws.
+    Liste()->append();
     _Set_Zeilenauswahl(false);
-    Liste()->append();
 }
 
 void TFSystem_Einstellung_LSKundeTypen::Bearbeiten()
@@ -260,13 +270,14 @@
     mv::db::Query* q = Liste();
     if (!q->active() || q->isEmpty())
         return;
-    _Set_Zeilenauswahl(false);
-    // Abort here means that the type is in use; the refusal stays without a message and the row is
-    // left unedited.
+    // Abort here means that the type is in use; the refusal stays without a message, the row is
+    // left unedited and the grid keeps its mode.
     try {
         q->edit();
     } catch (const mv::db::Abort&) {
-    }
+        return;
+    }
+    _Set_Zeilenauswahl(false);
 }
 
 // Counts the uses again at the click instead of reading the row's flag, and explains a refusal,
@@ -279,8 +290,14 @@
     if (_Get_LieferscheinTyp_AnzahlVerwendet(q->fieldByName(QStringLiteral("TYP")).asString()) < 1) {
         if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie diesen Lieferscheintyp wirklich löschen?"),
                                 mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-            == mv::vcl::mrYes)
+            == mv::vcl::mrYes) {
+            // Deleting the row in editing ends the editing without a post, so the grid has to go
+            // back to row selection here. Deleting any other row leaves the mode alone.
+            const bool inBearbeitung = q->isEditing();
             q->deleteRecord();
+            if (inBearbeitung && !q->isEditing())
+                _Set_Zeilenauswahl(true);
+        }
     } else {
         mv::vcl::messageDlg(QStringLiteral("Dieser Lieferscheintyp wird bereits verwendet\r\nund kann daher nicht gelöscht "
                                            "werden."),
@@ -290,7 +307,12 @@
 
 void TFSystem_Einstellung_LSKundeTypen::Aktualisieren()
 {
+    // A row that the database refuses stays in editing, but its post may already have returned the
+    // grid to row selection. The user then gets back the mode in which the row was being edited.
+    const bool zeilenauswahl = Liste(0).Grid->ReadOnly;
     _Daten_Aktualisieren();
+    if (Liste()->isEditing())
+        _Set_Zeilenauswahl(zeilenauswahl);
 }
 
 // Reached from the settings window's save button through Seite_Speichern. The outcome is shown to
